The named-list tests leave much of the NamedList interface unchecked. Additions are only checked landing at the front of the list. Removing an entry, asking about an index that holds no entry, the ordering rule and the first-letter rules have no test of their own. A mistake there would let the list boxes show or delete the wrong entry unnoticed. Please extend the tests to cover these, along with where changed entries land, whether a fresh entry of each kind can be deleted, and the complete set of kinds. Existing checks must stay, and the program itself must not change.

The NamedList class has a wider public interface than its tests exercise. The slots from add_firstLetter to messages cover the first letter of an added entry, refusal of empty text, deletion by text, one replace scenario, the constructor's sort, the kinds table and the messages. There is no slot for remove, lessThan, withSmallFirst or withCapitalFirst, although NamedList declares all four as public.

The weakest point is the index that add returns. The present body of add_firstLetter expects at to be 0 and the entries to be the added text followed by "zoo". Every row therefore exercises the same position. If add simply prepended the text and returned 0, that function would still pass. An editor probably uses the returned index to select the new entry, so a wrong index would select the wrong one.

A concrete case shows the difference. Today "Alimentation", added with the small-letter rule to a list holding only "zoo", becomes "alimentation" at index 0, and a prepending add gives exactly that. In the new cases the list starts as "assurance", "eau", "voiture". Adding "Loyer" with smallFirst true must return 2 and leave "assurance", "eau", "loyer", "voiture". A prepending add returns 0 there and fails, and an appending add returns 3 and fails as well.

I keep add_firstLetter on its own subject, the letter, and give position a separate data-driven function. Widening the existing rows with a second starting list would mix two rules, and a failure would be harder to read. The position rows include a front, a middle and an end insertion, a capital taken as typed, and an accented capital. The last two matter because plain code-point order would put "Banque" before "assurance" and "Électricité" after "voiture", whereas the class promises to ignore case and accents. Two further first-letter rows cover text that starts with a digit and text whose first letter is already small, because neither should change.

Empty text deserves a little more too. The present check refuses three blanks with smallFirst true. I want the same refusal with smallFirst false, since three of the kinds use that setting, and for text made only of line breaks. The class turns a pasted line break into a blank and adds the trimmed text, so such input ends up empty. The existing comparison of the entries with "Loyer" alone follows directly, so it also confirms that these two refusals leave the list untouched.

The smallFirst setting and the deletion rule meet in a way that no single function pins down. A kind that lowers the first letter yields an entry that can be deleted straight away, while a kind that takes the text as typed leaves a capital, which counts as used. With "Nouveau" as the typed text, Postes through FmtM must give Allowed, and Categ2, Medecins and Officines must give Used. I spell out one row per kind instead of computing the expectation from smallFirst, because a computed expectation would follow a wrong setting along.

For deletion itself, the present function builds a list of one entry and asks about index 0 only. NamedList::Deletion also has NoSuchEntry, and nothing in the deletion rows expects it. I check it for index 0 of an empty list, for -1, for the index just past the end, and for index 0 after the only entry has been removed. The header does not describe this value in words, but its name leaves little room, and -1 is probably what a list box reports when nothing is selected. Two more text rows belong here: a digit first letter is Allowed, and "Débit différé bis" is Used, because only the exact text is protected.

Removal is the operation where an index error does the most harm, since it loses the wrong entry. The list for it holds "loyer" twice, because names may repeat. Removing index 2 must leave exactly one "loyer", which rules out an implementation that removes by text. The other rows take the first and the last entry. All entries there start with a small letter, so the test does not depend on whether remove itself consults the deletion rule, which its declaration does not say.

The present replace test moves an entry from index 0 to index 1 in a list of two, and it checks that the capital survives. It does not ask whether "Zinc" is then considered used, so I add that question at index 1. A separate table covers an entry that keeps its place, one that moves to the end, one that moves to the front, and an accented one that lands in the middle. For example, replacing "voiture" at index 2 with "Abonnement" must return 0, and the list must still hold three entries. If replace left the changed text in its old slot, it would return 2.

The same table also covers cleaning. "  Loyer " must be stored without its outer blanks, and "Frais\r\nde garde\n" must be stored as "Frais de garde". The class states that no entry holds a line break, and that promise has to hold for a changed entry as much as for an added one.

The ordering rule is public as lessThan, so I test it directly on pairs. Each pair is compared both ways, since a comparison that returns true in both directions would corrupt a sort. An entry must also not be less than itself. The constructor then receives the pair in reverse and must put it right, which ties the comparison to the order the list really keeps. I leave out pairs that differ only in case or accent, such as "loyer" and "Loyer", because the header does not say how such ties are broken, and a test should not invent a rule.

For the first-letter helpers, one table gives the text, its small form, its capital form, and whether the capital form counts as used. "VHS" becomes "vHS" and stays "VHS"; "voiture" stays as it is and becomes "Voiture". Accented letters and digits must come through both functions unchanged, so the capital form of "épicerie" is still "épicerie" and is not used. The small form is never used in any row. This links the helpers to isUsed, which is the reason they exist.

The kinds table verifies each kind's fields, but it says nothing about the list as a whole. I compare the class name found through NamedListKinds::all() at the same index, check that there are eight kinds, and check that class names, captions, box numbers and tags do not repeat. Labels stay out of the uniqueness check, because two category kinds share "Nouvelle catégorie". In messages, the protected entry's text is pinned, together with the fact that it really is Protected, and the confirmation is also checked with an accented entry.

I leave out calls to replace or remove with an index outside the list, because their declarations promise nothing for remove and mention -1 only for empty text in replace. The account-line tests are a separate subject, and I do not touch them. Everything expected here follows from the documented rules of NamedList or from checks that already stand, so no program code has to change.

@@ -30,13 +30,27 @@
 
     void add_firstLetter_data();
     void add_firstLetter();
+    void add_sortedIndex_data();
+    void add_sortedIndex();
     void add_refusesOnlyEmptyText();
+    void add_thenDeletion_data();
+    void add_thenDeletion();
     void deletion_data();
     void deletion();
+    void deletion_noSuchEntry();
+    void remove_takesOneEntry_data();
+    void remove_takesOneEntry();
     void replace_makesUsedEntryDeletable();
+    void replace_sortedIndex_data();
+    void replace_sortedIndex();
     void sortedWithoutRegardToCaseOrAccents();
+    void lessThan_order_data();
+    void lessThan_order();
+    void firstLetter_bothWays_data();
+    void firstLetter_bothWays();
     void kinds_table_data();
     void kinds_table();
+    void kinds_all();
     void messages();
 };
 
@@ -195,6 +209,8 @@
     QTest::newRow("shops make it small") << int(NamedListKinds::FmtM) << "Leclerc" << "leclerc";
     QTest::newRow("only A-Z change") << int(NamedListKinds::Postes) << QString::fromUtf8("Épicerie")
                                      << QString::fromUtf8("Épicerie");
+    QTest::newRow("digit stays") << int(NamedListKinds::Postes) << "2e logement" << "2e logement";
+    QTest::newRow("small letter stays") << int(NamedListKinds::Postes) << "loisirs" << "loisirs";
     QTest::newRow("book categories as typed") << int(NamedListKinds::Categ2) << "Roman" << "Roman";
     QTest::newRow("doctors as typed") << int(NamedListKinds::Medecins) << "Dr Martin" << "Dr Martin";
     QTest::newRow("pharmacies as typed") << int(NamedListKinds::Officines) << "Centrale" << "Centrale";
@@ -217,10 +233,41 @@
     QCOMPARE(list.entries(), QStringList({added, "zoo"}));
 }
 
+// The index add returns is the entry's sorted place in "assurance", "eau", "voiture", wherever
+// that is. By character code "Banque" would come first and "Électricité" last.
+void TestBudgetLists::add_sortedIndex_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("smallFirst");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("front") << "Aide" << true << 0 << QStringList{"aide", "assurance", "eau", "voiture"};
+    QTest::newRow("middle") << "Loyer" << true << 2 << QStringList{"assurance", "eau", "loyer", "voiture"};
+    QTest::newRow("end") << "Zoo" << true << 3 << QStringList{"assurance", "eau", "voiture", "zoo"};
+    QTest::newRow("capital as typed") << "Banque" << false << 1
+                                      << QStringList{"assurance", "Banque", "eau", "voiture"};
+    QTest::newRow("accented capital") << QString::fromUtf8("Électricité") << true << 2
+                                      << QStringList{"assurance", "eau", QString::fromUtf8("Électricité"), "voiture"};
+}
+
+void TestBudgetLists::add_sortedIndex()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, smallFirst);
+    QFETCH(int, index);
+    QFETCH(QStringList, entries);
+    NamedList list({"assurance", "eau", "voiture"});
+    QCOMPARE(list.add(typed, smallFirst), index);
+    QCOMPARE(list.entries(), entries);
+}
+
 void TestBudgetLists::add_refusesOnlyEmptyText()
 {
     NamedList list({"Loyer"});
     QCOMPARE(list.add("   ", true), -1);
+    QCOMPARE(list.add("   ", false), -1);
+    // Line breaks become blanks, so a text of line breaks only is empty too.
+    QCOMPARE(list.add("\r\n\n", true), -1);
     QCOMPARE(list.entries(), QStringList({"Loyer"}));
     // A name already in the list is added again: the editors refuse nothing
     // but an empty text.
@@ -237,6 +284,31 @@
     QCOMPARE(list.entries(), QStringList({"Loyer", "Loyer", "Loyer"}));
 }
 
+// A capital typed into one of the first five editors is lowered, so the new entry can be deleted
+// at once; the last three keep the capital, and the entry counts as used.
+void TestBudgetLists::add_thenDeletion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<NamedList::Deletion>("deletion");
+    QTest::newRow("posts") << int(NamedListKinds::Postes) << NamedList::Deletion::Allowed;
+    QTest::newRow("film categories") << int(NamedListKinds::Categ) << NamedList::Deletion::Allowed;
+    QTest::newRow("video formats") << int(NamedListKinds::Fmtv) << NamedList::Deletion::Allowed;
+    QTest::newRow("audio formats") << int(NamedListKinds::FmtA) << NamedList::Deletion::Allowed;
+    QTest::newRow("shops") << int(NamedListKinds::FmtM) << NamedList::Deletion::Allowed;
+    QTest::newRow("book categories") << int(NamedListKinds::Categ2) << NamedList::Deletion::Used;
+    QTest::newRow("doctors") << int(NamedListKinds::Medecins) << NamedList::Deletion::Used;
+    QTest::newRow("pharmacies") << int(NamedListKinds::Officines) << NamedList::Deletion::Used;
+}
+
+void TestBudgetLists::add_thenDeletion()
+{
+    QFETCH(int, kind);
+    QFETCH(NamedList::Deletion, deletion);
+    NamedList list;
+    QCOMPARE(list.add("Nouveau", NamedListKinds::get(NamedListKinds::Kind(kind)).smallFirst), 0);
+    QCOMPARE(list.deletion(0), deletion);
+}
+
 // deletion depends on the entry's text: the exact "Débit différé" is Protected, any other entry
 // whose first letter is A to Z is Used, and everything else, including a small or accented capital
 // first letter, is Allowed.
@@ -250,6 +322,9 @@
     QTest::newRow("débit différé in small is an ordinary entry") << QString::fromUtf8("débit différé")
                                                                   << NamedList::Deletion::Allowed;
     QTest::newRow("accented capital is not used") << QString::fromUtf8("Électricité") << NamedList::Deletion::Allowed;
+    QTest::newRow("digit is not used") << "2e logement" << NamedList::Deletion::Allowed;
+    QTest::newRow("only the exact text is protected") << QString::fromUtf8("Débit différé bis")
+                                                      << NamedList::Deletion::Used;
 }
 
 void TestBudgetLists::deletion()
@@ -258,6 +333,39 @@
     QFETCH(NamedList::Deletion, deletion);
     NamedList list({entry});
     QCOMPARE(list.deletion(0), deletion);
+}
+
+void TestBudgetLists::deletion_noSuchEntry()
+{
+    const NamedList empty;
+    QCOMPARE(empty.deletion(0), NamedList::Deletion::NoSuchEntry);
+    NamedList list({"loisirs"});
+    QCOMPARE(list.deletion(-1), NamedList::Deletion::NoSuchEntry);
+    QCOMPARE(list.deletion(list.size()), NamedList::Deletion::NoSuchEntry);
+    // Index 0 stops being an entry once the only one is removed.
+    QCOMPARE(list.deletion(0), NamedList::Deletion::Allowed);
+    list.remove(0);
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(list.deletion(0), NamedList::Deletion::NoSuchEntry);
+}
+
+// remove goes by index, not by text: of two equal entries one stays.
+void TestBudgetLists::remove_takesOneEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"eau", "loyer", "loyer", "voiture"};
+    QTest::newRow("one of two equal") << 2 << QStringList{"assurance", "eau", "loyer", "voiture"};
+    QTest::newRow("last") << 4 << QStringList{"assurance", "eau", "loyer", "loyer"};
+}
+
+void TestBudgetLists::remove_takesOneEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    NamedList list({"assurance", "eau", "loyer", "loyer", "voiture"});
+    list.remove(index);
+    QCOMPARE(list.entries(), left);
 }
 
 void TestBudgetLists::replace_makesUsedEntryDeletable()
@@ -271,10 +379,40 @@
     QCOMPARE(list.deletion(0), NamedList::Deletion::Allowed);
     // A change takes the text as typed, capital included, and re-sorts.
     QCOMPARE(list.replace(0, "Zinc"), 1);
+    QCOMPARE(list.deletion(1), NamedList::Deletion::Used);
     QCOMPARE(list.entries(), QStringList({"voiture", "Zinc"}));
     // A text of blanks only is refused with −1, and the list is left as it was.
     QCOMPARE(list.replace(0, "  "), -1);
     QCOMPARE(list.entries(), QStringList({"voiture", "Zinc"}));
+}
+
+// replace takes one entry of "assurance", "eau", "voiture", cleans the new text as add does and
+// returns the place where the changed entry is sorted in.
+void TestBudgetLists::replace_sortedIndex_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("keeps its place") << 1 << "essence" << 1 << QStringList{"assurance", "essence", "voiture"};
+    QTest::newRow("moves to the end") << 0 << "zoo" << 2 << QStringList{"eau", "voiture", "zoo"};
+    QTest::newRow("moves to the front") << 2 << "Abonnement" << 0 << QStringList{"Abonnement", "assurance", "eau"};
+    QTest::newRow("accented capital") << 0 << QString::fromUtf8("Électricité") << 1
+                                      << QStringList{"eau", QString::fromUtf8("Électricité"), "voiture"};
+    QTest::newRow("blanks around") << 1 << "  Loyer " << 1 << QStringList{"assurance", "Loyer", "voiture"};
+    QTest::newRow("pasted line breaks") << 1 << "Frais\r\nde garde\n" << 1
+                                        << QStringList{"assurance", "Frais de garde", "voiture"};
+}
+
+void TestBudgetLists::replace_sortedIndex()
+{
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(int, to);
+    QFETCH(QStringList, entries);
+    NamedList list({"assurance", "eau", "voiture"});
+    QCOMPARE(list.replace(from, typed), to);
+    QCOMPARE(list.entries(), entries);
 }
 
 void TestBudgetLists::sortedWithoutRegardToCaseOrAccents()
@@ -285,6 +423,60 @@
                           QString::fromUtf8("Débit différé")});
     QCOMPARE(list.entries(), QStringList({"Alimentation", "banque", QString::fromUtf8("Débit différé"), "eau",
                                           QString::fromUtf8("Électricité"), "voiture"}));
+}
+
+// Pairs that differ only in case or accents are left out: their order is not laid down.
+void TestBudgetLists::lessThan_order_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    QTest::newRow("small letters") << "eau" << "voiture";
+    QTest::newRow("small before capital") << "alimentation" << "Banque";
+    QTest::newRow("capital before small") << "Alimentation" << "banque";
+    QTest::newRow("accented capital after e") << "eau" << QString::fromUtf8("Électricité");
+    QTest::newRow("accented small before e") << QString::fromUtf8("épicerie") << "essence";
+    QTest::newRow("beginning of the other") << "loyer" << "loyers";
+}
+
+void TestBudgetLists::lessThan_order()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    QVERIFY(NamedList::lessThan(smaller, larger));
+    QVERIFY(!NamedList::lessThan(larger, smaller));
+    QVERIFY(!NamedList::lessThan(smaller, smaller));
+    // The list itself keeps the same order.
+    const NamedList list({larger, smaller});
+    QCOMPARE(list.entries(), QStringList({smaller, larger}));
+}
+
+// Only A to Z are made small and only a to z capital, and only in first place. "used" tells
+// whether the capital form counts as used; the small form never does.
+void TestBudgetLists::firstLetter_bothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("small");
+    QTest::addColumn<QString>("capital");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("small") << "voiture" << "voiture" << "Voiture" << true;
+    QTest::newRow("all capitals") << "VHS" << "vHS" << "VHS" << true;
+    QTest::newRow("accented capital") << QString::fromUtf8("Épicerie") << QString::fromUtf8("Épicerie")
+                                      << QString::fromUtf8("Épicerie") << false;
+    QTest::newRow("accented small") << QString::fromUtf8("épicerie") << QString::fromUtf8("épicerie")
+                                    << QString::fromUtf8("épicerie") << false;
+    QTest::newRow("digit") << "2e logement" << "2e logement" << "2e logement" << false;
+}
+
+void TestBudgetLists::firstLetter_bothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, small);
+    QFETCH(QString, capital);
+    QFETCH(bool, used);
+    QCOMPARE(NamedList::withSmallFirst(text), small);
+    QCOMPARE(NamedList::withCapitalFirst(text), capital);
+    QVERIFY(!NamedList::isUsed(small));
+    QCOMPARE(NamedList::isUsed(capital), used);
 }
 
 // There are eight kinds, indexed 0 to 7 in the order of NamedListKinds::Kind. Box numbers 2 and 8
@@ -328,6 +520,25 @@
     QCOMPARE(k.tag, tag);
     // Only the first five kinds lower the first letter of an added entry.
     QCOMPARE(k.smallFirst, kind < 5);
+    QCOMPARE(NamedListKinds::all().at(kind).className, className);
+}
+
+void TestBudgetLists::kinds_all()
+{
+    QCOMPARE(int(NamedListKinds::all().size()), 8);
+    // No two editors share a class name, a caption, a box or a tag; two of them do share a label.
+    QStringList classNames, captions, tags;
+    QList<int> boxes;
+    for (const NamedListKind &k : NamedListKinds::all()) {
+        QVERIFY(!classNames.contains(k.className));
+        QVERIFY(!captions.contains(k.caption));
+        QVERIFY(!boxes.contains(k.comboBox));
+        QVERIFY(!tags.contains(k.tag));
+        classNames << k.className;
+        captions << k.caption;
+        boxes << k.comboBox;
+        tags << k.tag;
+    }
 }
 
 void TestBudgetLists::messages()
@@ -339,6 +550,12 @@
     // confirmDeletion puts the entry text between the fixed words and the question mark, with a
     // blank on each side.
     QCOMPARE(NamedList::confirmDeletion("loisirs"), QStringLiteral("Supprimer le poste loisirs ?"));
+    QCOMPARE(NamedList::confirmDeletion(QString::fromUtf8("épicerie")),
+             QString::fromUtf8("Supprimer le poste épicerie ?"));
+    // The entry that protectedMessage speaks of is the one deletion protects.
+    QCOMPARE(NamedList::protectedEntry(), QString::fromUtf8("Débit différé"));
+    const NamedList list({NamedList::protectedEntry()});
+    QCOMPARE(list.deletion(0), NamedList::Deletion::Protected);
 }
 
 QTEST_GUILESS_MAIN(TestBudgetLists)
